When a check on the frame handler's products or on the "Map Fusion" stage fails, the output says too little. The missing-terrain-fusion test runs the same checks for two factory modes and never says which one failed. Output states show up as bare numbers, and some messages, such as "no handler was built", state the opposite of what just happened. Please make these failures explain themselves: the factory mode, the refused frame, the output records with readable states, the terrain factory calls and the progress reached. What the tests check must stay the same.

These tests check the right things, but a failure among them is hard to read. The weak spot is the text that accompanies a failed check, so I want to change only that text. Every expected value and every condition stays as it is.

The clearest case is the loop over `terrain_double::Mode::kNoNode` and `terrain_double::Mode::kThrows`. Both passes run the same checks on the same source lines, and nothing in the failure output tells them apart. A factory that gives no node and a factory that throws probably take different paths through the handler, so the mode is the first thing anyone debugging a failure needs to know.

Some existing messages are also misleading. After the stop, the check that `terrain_double::configurations()` is empty carries the message "no handler was built". That message is printed only when the list is not empty, which is when a handler probably was built. The messages "asked once per frame handler", "one frame handler" and "never above the total" have the same flaw: they read as facts about the run, although they describe the expectation that was just broken. I word them as requirements with "must", so they stay true when they are printed.

The output records are the third gap. `recordOf` gives back a single record, and the checks compare its `id` and, in one test, its `state`. If `ASSERT_TRUE(recordOf(mapper))` fails, the output only says that the pointer is empty. If the state is wrong, the reader gets two integers and has to look them up among the output constants. If the node holds several records, the output does not mention the others at all.

I considered printing more of the raw values directly in each check. For the records that means repeating a visitor and a state lookup at five checks, and for the factory calls it means repeating a loop at four. A few small text functions in the anonymous namespace, next to the other test helpers, keep each check short and the wording uniform. `modeText`, `stateText`, `outputsText`, `factoryCallsText` and `progressText` each return a `std::string` and contain no check of their own.

For the mode I use `SCOPED_TRACE` at the top of the loop body and do not stream the mode into each check. The trace covers every check in that pass, including the log count, whose own line can then stay unchanged. It also covers any check that somebody later adds to the loop. The trace object is destroyed at the end of each pass, so the second pass never carries the first pass's mode.

Take a fault where the factory is asked twice while it throws. Under the present lines the size check reports 2 against `1u` with "asked once per frame handler", and the mode remains unknown. Under the new lines the same check reports the same numbers, then "must be asked once per frame handler; terrain factory calls: 2 with" followed by the two configuration texts. The trace adds "terrain factory mode kThrows: the factory throws". The texts help because identical ones suggest a second handler built from the same configuration.

Take a second fault, in the test with the uncreatable folder, where the point cloud's record stays in progress. Today the check shows 10 against -14, the values of `zel::kOutputInProgress` and `zel::kOutputFailed`. With the new text it also says "output records: pointcloud_01 (in progress)". If no record arrived at all, the assertion before it says "no output record", which separates a missing report from a wrong one.

`stateText` covers the four states that the output header defines. A value outside them must not vanish from the message, so it is shown as "state" followed by its number. `modeText` names all three factory modes, including `kRecordingNode`, although the loop uses only the other two. That keeps the switch complete over the enumeration, and a compiler that warns about unhandled enumerators stays quiet. The return after the switch handles a value outside the enumeration.

The frame loop in the missing-terrain test feeds three frames and expects each to be taken. A refusal currently shows only the expression `fusion.fuseFrame(frame)`, without saying which of the three it was. Streaming `frame->id` settles that. It is safe because the loop still holds its own shared pointer to the frame, whatever `fuseFrame` does with its copy. A refusal at frame 1 points at how the handler is built, while a refusal at frame 3 points at something that goes wrong later.

For the stage, `progressText` writes the name, the progress and the total, and then the child stages in brackets. If the counter ran past the announced three frames to five, the present output shows 5 against 3. The new output adds "Map Fusion 5/3". The check on the mapper's overall value near 0.3 gains most, because that number is combined from weighted stages: the text shows the root entry together with its children, so one can see which stage is off. The streamed numbers are rounded to the default precision, which is fine because the check itself still prints the compared values and the difference.

Cost and side effects matter, because some of these helpers take a lock. The operands streamed after a failed check are evaluated only when the check fails, so a passing run never calls the output, factory or progress helpers. Only the trace text is built on every pass. `outputsText` walks the records through `visitOutputs`, which runs its callback under the node's output mutex. The callback only appends to a local string and does not call back into the node, so it cannot deadlock. `progressText` works on the copy that `progressEntry()` returns.

The file gains `<cstdint>`, `<sstream>` and `<string>`, since the helpers use `std::int32_t`, `std::ostringstream` and `std::string` directly. `outputsText` could have replaced `recordOf` if the checks compared whole texts. However, that would also demand that no other record exists, which is a stricter check than the present one, and I do not want to mix a stricter check into a change of wording.

I see no need for tests of the helpers themselves, because they only produce text for people. What has to hold is that the same conditions are checked as before, with the same expected values: the three frames taken, one factory call, the id "pointcloud_01", the failed state, and the 3.0 and 0.3 of the progress test. A simple way to review the wording is to falsify an expected value locally for a moment and read the message that comes out.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +46,64 @@
   std::shared_ptr<zel::OutputItem> found;
   node.visitOutputs([&found](const std::shared_ptr<zel::OutputItem>& r) { found = r; });
   return found;
+}
+
+// The functions below give the texts of failure messages; they check nothing themselves.
+
+std::string modeText(terrain_double::Mode mode) {
+  switch (mode) {
+    case terrain_double::Mode::kRecordingNode:
+      return "terrain factory mode kRecordingNode: the factory gives a node";
+    case terrain_double::Mode::kNoNode:
+      return "terrain factory mode kNoNode: the factory gives no node";
+    case terrain_double::Mode::kThrows:
+      return "terrain factory mode kThrows: the factory throws";
+  }
+  return "unknown terrain factory mode";
+}
+
+std::string stateText(std::int32_t state) {
+  switch (state) {
+    case zel::kOutputNotStarted:
+      return "not started";
+    case zel::kOutputInProgress:
+      return "in progress";
+    case zel::kOutputFinished:
+      return "finished";
+    case zel::kOutputFailed:
+      return "failed";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Every record the node holds, as "output records: pointcloud_01 (failed)".
+std::string outputsText(const zel::Node& node) {
+  std::string text;
+  node.visitOutputs([&text](const std::shared_ptr<zel::OutputItem>& r) {
+    text += (text.empty() ? "" : ", ") + r->id + " (" + stateText(r->state) + ")";
+  });
+  return text.empty() ? "no output record" : "output records: " + text;
+}
+
+// The number of calls of the terrain-fusion factory and the configuration text of each.
+std::string factoryCallsText() {
+  const std::vector<std::string> configs = terrain_double::configurations();
+  std::string text = "terrain factory calls: " + std::to_string(configs.size());
+  for (size_t i = 0; i < configs.size(); ++i) text += (i == 0 ? " with " : ", ") + configs[i];
+  return text;
+}
+
+// A stage as "Map Fusion 3/3", followed by its child stages in brackets.
+std::string progressText(const ProgressEntry& entry) {
+  std::ostringstream text;
+  text << entry.name << ' ' << entry.progress << '/' << entry.total;
+  const char* separator = " [";
+  for (const ProgressEntry& child : entry.children) {
+    text << separator << progressText(child);
+    separator = ", ";
+  }
+  if (!entry.children.empty()) text << ']';
+  return text.str();
 }
 
 TEST(PointsFusion, SpecificSettingsGoIntoTheStoreAndBadTextIsRefused) {
@@ -63,11 +124,13 @@
   EXPECT_FALSE(fusion.fuseFrame(bareFrame(1)));
   EXPECT_TRUE(fusion.fuseMap(std::make_shared<ListedMap>(bareFrames(2, 3))));
   fw::Messenger::instance().publish("sdk.fr2fuse", bareFrame(5));
-  EXPECT_TRUE(terrain_double::configurations().empty()) << "no handler was built";
+  EXPECT_TRUE(terrain_double::configurations().empty())
+      << "no frame handler must be built; " << factoryCallsText();
 }
 
 TEST(PointsFusion, MissingTerrainFusionLeavesThePointCloud) {
   for (auto mode : {terrain_double::Mode::kNoNode, terrain_double::Mode::kThrows}) {
+    SCOPED_TRACE(modeText(mode));
     terrain_double::reset(mode);
     vmtest::TempDir home;
     CapturedLog log;
@@ -77,12 +140,14 @@
                                          {"tiling", {{"location", (home / "dense").string()}}}}
                               .dump(),
                           &mapper);
-      for (const auto& frame : bareFrames(1, 3)) EXPECT_TRUE(fusion.fuseFrame(frame));
+      for (const auto& frame : bareFrames(1, 3))
+        EXPECT_TRUE(fusion.fuseFrame(frame)) << "frame " << frame->id << " must be taken";
     }
     EXPECT_EQ(log.count(fw::kLogError, {"cant find library terrainfusion"}), 1);
-    EXPECT_EQ(terrain_double::configurations().size(), 1u) << "asked once per frame handler";
-    ASSERT_TRUE(recordOf(mapper));
-    EXPECT_EQ(recordOf(mapper)->id, "pointcloud_01");
+    EXPECT_EQ(terrain_double::configurations().size(), 1u)
+        << "must be asked once per frame handler; " << factoryCallsText();
+    ASSERT_TRUE(recordOf(mapper)) << outputsText(mapper);
+    EXPECT_EQ(recordOf(mapper)->id, "pointcloud_01") << outputsText(mapper);
   }
 }
 
@@ -102,10 +167,11 @@
   EXPECT_EQ(log.count(fw::kLogError, {"Failed to create directory: " + (home / "taken").string()}),
             1);
   // The point cloud the task asked for is reported failed; terrain fusion goes on.
-  ASSERT_TRUE(recordOf(mapper));
-  EXPECT_EQ(recordOf(mapper)->id, "pointcloud_01");
-  EXPECT_EQ(recordOf(mapper)->state, zel::kOutputFailed);
-  EXPECT_EQ(terrain_double::configurations().size(), 1u);
+  ASSERT_TRUE(recordOf(mapper)) << outputsText(mapper);
+  EXPECT_EQ(recordOf(mapper)->id, "pointcloud_01") << outputsText(mapper);
+  EXPECT_EQ(recordOf(mapper)->state, zel::kOutputFailed) << outputsText(mapper);
+  EXPECT_EQ(terrain_double::configurations().size(), 1u)
+      << "terrain fusion must still be built, once; " << factoryCallsText();
 }
 
 TEST(PointsFusion, MapFusionStageCountsFramesUpToTheAnnouncedTotal) {
@@ -118,9 +184,10 @@
     for (const auto& frame : bareFrames(1, 5)) fusion.fuseFrame(frame);
     const ProgressEntry stage = mapper.progressEntry().children.at(1);
     EXPECT_EQ(stage.name, "Map Fusion");
-    EXPECT_EQ(stage.progress, 3.0) << "never above the total";
-    EXPECT_EQ(stage.total, 3.0);
-    EXPECT_NEAR(mapper.progressEntry().progress, 0.3, 1e-6);  // weights are floats
+    EXPECT_EQ(stage.progress, 3.0) << "must never go above the total; " << progressText(stage);
+    EXPECT_EQ(stage.total, 3.0) << progressText(stage);
+    EXPECT_NEAR(mapper.progressEntry().progress, 0.3, 1e-6)  // weights are floats
+        << progressText(mapper.progressEntry());
   }
   // Without a count and without a map there is no stage to report into.
   zel::Chain other("Mapper", nullptr);
@@ -163,7 +230,8 @@
     for (const auto& frame : bareFrames(1, 12)) fusion.fuseFrame(frame);
     maps.join();
   }
-  EXPECT_EQ(terrain_double::configurations().size(), 1u) << "one frame handler";
+  EXPECT_EQ(terrain_double::configurations().size(), 1u)
+      << "both threads must share one frame handler; " << factoryCallsText();
 }
 
 }  // namespace
